The overlay and tutorial marker tests are wordier than what they check. Scene set-up keeps creating an object, adding a single component and holding names for both, and a few checks are spelled out again with only the expected values changed. The checks on arrow colours also join two conditions in one, so a failure does not say whether the blinking state or the index was wrong. Please remove this repetition so that the set-up reads at a glance and a failed colour check names the wrong value. What the tests verify must stay the same.

The set-up code in these tests follows one pattern many times over: call `scene->CreateObject` with a name and perhaps a parent, keep the `SceneObject` in a local, add one component to it, then keep the component as well. In the `ViewsTest` set-up, the locals `o` and `e` exist only to get from the object to its `GameplayView` or `Eng::Image` and, for `o`, to parent the emoji object. The screen hand test is the worst case, since it needs a separate object and component for the camera, the canvas, the tutorial layer and the hand before the test proper begins.

The second object name is rarely needed, because a component already leads back to its object. `Component` offers `gameObject()` and `transform()`, so a returned component is enough to parent a child, set a tag or read `activeSelf()`. A helper that creates the object, adds the component and returns the component therefore removes one local per object without hiding anything a test needs.

I name this helper `Make` and give it the same shape as `CreateObject`: a name and an optional parent transform, with the component type as the template argument. Both `ViewsTest` and `TutorialTest` need it, so it belongs in a small common base, `OverlayTest`, which derives from `ScreensTest`. Putting it into `ScreensTest` itself would also work, but that class lives in a shared header, and the need here is local to these two groups.

A free function that takes the scene would be the other option. Each call would then have to pass `*scene`, which brings back part of the noise. As a protected member, the helper reads `scene` the way the existing `AddController` does, and the test bodies can call it directly because the generated test classes derive from the fixtures.

`AddController` already covers one more case. The game-over test creates an object for its local `Stamp` controller, adds the component and later pushes it onto `app->controllers` by hand, which is exactly what `AddController` does. Using it means that `stamp` is registered before `gd` and `out` are assigned, rather than after. Only those two assignments stand between registration and `Send(N::DieForNoPath)`, so no notification can reach `stamp` while its pointers are unset. The comment about its position behind the UI controller remains true, and I move it to the registering call.

Creation order matters for the other objects, because outside a batch a component receives its `Awake` as soon as it is attached. `Make` creates the object and attaches the component in a single call, and each call stands in the same order as before. The overlay still comes first, and the emoji image is still made as its child afterwards. In the tutorial set-up the marker stays a child of the tutorial root, and the ring and hand stay children of the marker.

The camera is the one place where two steps swap. Today `tag` is set to `MainCamera` before the `Eng::Camera` is added, whereas through the helper the tag is set on the returned component's object. This happens between `BeginBatch` and `EndBatch`, and the scene holds back `Awake` and `OnEnable` until the batch closes. By then the tag is in place, so the camera still wakes up with it.

I leave the creation of the tile in `Tile` alone. That function moves the object before adding the `GridTile`, and no batch is open in the function itself, so `Make<GridTile>` would probably let `Awake` run while the tile still sits at the origin. Whether `GridTile` reads its position there would have to be checked, and saving one line is not worth the risk. The arrow below the tile has no such step between creation and attachment, so it can use the helper, and it is still deactivated right afterwards.

The level number test sends `CreateGameStage` and compares two texts, then does the same again after setting the stored level to 6. A small lambda, `expectShown`, holds the send and the two comparisons. The first call expects "1" and "2", and the second expects "7" and "8". No other test needs it, so it stays inside the test instead of growing the fixture. The expected strings differ between the calls, so a failure message still tells which call went wrong.

The colour checks gain something beyond brevity. Each one is now an `EXPECT_TRUE` over a conjunction, such as `isBlinking == false` and `index == 3` for the third entry. Suppose that entry came out with index 2, because the tile without an arrow was not counted. The present check would only report that the whole expression is false. With `ExpectColor(2, false, 3)` the index is compared on its own, so the output contains both 2 and 3, and the message adds that entry 2 is meant.

The helper compares the blinking state and the index with separate `EXPECT_EQ` checks, so both are evaluated even when the first one fails. I cast the stored index to `int`, so that the comparison does not depend on which integer type the field has. The helper does not guard its access to `_colors`, because the test asserts that there are exactly 3 entries before the first call.

The rotation checks repeat a long expression in which only the tile and the yaw differ. `ExpectArrowYaw` keeps the pitch of -90, the roll of 0 and the tolerance of 0.1 degrees, and takes the yaw as an argument. For tile `a` the expected rotation is `Euler(-90, 0, 0)` under the present lines and also under `ExpectArrowYaw(a, 0.0f)`. For tile `d` it is `Euler(-90, -90, 0)` in both forms. A failing line now lies inside the helper, so the message gives the grid index of the tile, for example 1,2 for `d`.

The direct alpha checks on `ArrowOf(b)` and `ArrowOf(d)` stay as they are, since they are already short and name their tile. I also keep the hand-written saving of the screen size. It occurs in one test only, and wrapping it would add code without removing any repetition.

No new test is needed, because the existing ones pin down the same behaviour with the same expected values and tolerances. What I watch for is that the refactor keeps each comparison: both level texts at both levels, the active state of the message before and after the reset, three colour entries with two fields each, and two arrow rotations. All of them are still evaluated, and no header has to change, because the helpers rely only on scene and component calls that already exist.

@@ -40,16 +40,25 @@
   return s;
 }
 
+// The common base of both groups.
+class OverlayTest : public ScreensTest {
+ protected:
+  // Creates an object with one component on it and returns the component. The object itself is
+  // reached through gameObject().
+  template <class T>
+  T& Make(const std::string& name, Eng::Transform* parent = nullptr) {
+    return scene->CreateObject(name, parent).AddComponent<T>();
+  }
+};
+
 // Gives the gameplay view three happy sprites and a sad one, and registers the UI controller ahead
 // of the recorder.
-class ViewsTest : public ScreensTest {
+class ViewsTest : public OverlayTest {
  protected:
   void SetUp() override {
     ScreensTest::SetUp();
-    Eng::SceneObject& o = scene->CreateObject("Overlay");
-    gameplay = &o.AddComponent<GameplayView>();
-    Eng::SceneObject& e = scene->CreateObject("Emoji", &o.transform());
-    gameplay->emojiImg = &e.AddComponent<Eng::Image>();
+    gameplay = &Make<GameplayView>("Overlay");
+    gameplay->emojiImg = &Make<Eng::Image>("Emoji", &gameplay->transform());
     gameplay->emojiList = {Named("happy0"), Named("happy1"), Named("happy2")};
     gameplay->sadEmoji = Named("sad");
     ui = &AddController<UIController>("UI");
@@ -92,22 +101,23 @@
 }
 
 TEST_F(ViewsTest, LevelNumbersCountFromOne) {
-  gameplay->currentLevel = &scene->CreateObject("Current").AddComponent<Eng::Text>();
-  gameplay->nextLevel = &scene->CreateObject("Next").AddComponent<Eng::Text>();
-  Send(N::CreateGameStage);
-  EXPECT_EQ(gameplay->currentLevel->text, "1");
-  EXPECT_EQ(gameplay->nextLevel->text, "2");
+  gameplay->currentLevel = &Make<Eng::Text>("Current");
+  gameplay->nextLevel = &Make<Eng::Text>("Next");
+  const auto expectShown = [this](const std::string& current, const std::string& next) {
+    Send(N::CreateGameStage);
+    EXPECT_EQ(gameplay->currentLevel->text, current);
+    EXPECT_EQ(gameplay->nextLevel->text, next);
+  };
+  expectShown("1", "2");
   // The stored level counts from 0, so 6 is shown as "7" with "8" as the next one.
   progress->game.currentLevel = 6;
-  Send(N::CreateGameStage);
-  EXPECT_EQ(gameplay->currentLevel->text, "7");
-  EXPECT_EQ(gameplay->nextLevel->text, "8");
+  expectShown("7", "8");
 }
 
 // Two ways to lose are compared. A dead end leads to GameOver at once and the duration must be
 // ready by then, while a sighting fixes the duration immediately and GameOver follows later.
 TEST_F(ViewsTest, ADeadEndStampsTheEndBeforeGameOverAndAGuardStampsItAtOnce) {
-  auto& over = scene->CreateObject("GameOver").AddComponent<GameOverView>();
+  auto& over = Make<GameOverView>("GameOver");
   over.sprites = {Named("a"), Named("b")};
   over.image = &over.gameObject().AddComponent<Eng::Image>();
   ui->gameOverView = &over;
@@ -125,12 +135,11 @@
       if (n == Notification::GameOver) *out = gd->levelDuration;
     }
   };
-  auto& stamp = scene->CreateObject("Stamp").AddComponent<Stamp>();
+  // Added behind the UI controller, so what it reads is the duration as the controllers before it
+  // have left it.
+  auto& stamp = AddController<Stamp>("Stamp");
   stamp.gd = gameData;
   stamp.out = &atGameOver;
-  // Added behind the UI controller, so what it reads is the duration as the controllers before it
-  // have left it.
-  app->controllers.push_back(&stamp);
 
   Send(N::DieForNoPath);
   EXPECT_NEAR(atGameOver, 3.0f, 0.02f);
@@ -156,17 +165,12 @@
   // the tests that follow.
   const int width = Eng::Screen::width, height = Eng::Screen::height;
   scene->BeginBatch();
-  Eng::SceneObject& camObject = scene->CreateObject("Camera");
-  camObject.tag = "MainCamera";
-  camObject.AddComponent<Eng::Camera>();
-  Eng::SceneObject& canvasObject = scene->CreateObject("Canvas");
-  auto& canvas = canvasObject.AddComponent<Eng::Canvas>();
-  Eng::SceneObject& layer = scene->CreateObject("TutorialLayer", &canvasObject.transform());
-  auto& view = layer.AddComponent<Vantrel::Scripts::UI::TutorialView>();
+  Make<Eng::Camera>("Camera").gameObject().tag = "MainCamera";
+  auto& canvas = Make<Eng::Canvas>("Canvas");
+  auto& view = Make<Vantrel::Scripts::UI::TutorialView>("TutorialLayer", &canvas.transform());
   view.canvas = &canvas;
-  Eng::SceneObject& hand = scene->CreateObject("Hand", &layer.transform());
-  auto& rect = hand.AddComponent<Eng::RectTransform>();
-  view.handObj = &hand;
+  auto& rect = Make<Eng::RectTransform>("Hand", &view.transform());
+  view.handObj = &rect.gameObject();
   scene->EndBatch();
   // One frame at the old size comes first, so that the new size is a real change for the canvas
   // and not its starting shape.
@@ -184,30 +188,27 @@
 }
 
 TEST_F(ViewsTest, ResetHidesALeftoverBlockMessage) {
-  Eng::SceneObject& m = scene->CreateObject("Message");
-  gameplay->messageText = &m.AddComponent<Eng::Text>();
-  Eng::SceneObject& block = scene->CreateObject("Block");
-  gameplay->ShowMessage(block.transform());
-  EXPECT_TRUE(m.activeSelf());
+  auto& message = Make<Eng::Text>("Message");
+  gameplay->messageText = &message;
+  gameplay->ShowMessage(scene->CreateObject("Block").transform());
+  EXPECT_TRUE(message.gameObject().activeSelf());
   Send(N::ResetStageData);
-  EXPECT_FALSE(m.activeSelf());
+  EXPECT_FALSE(message.gameObject().activeSelf());
 }
 
 // --- tutorial markers
 
-class TutorialTest : public ScreensTest {
+class TutorialTest : public OverlayTest {
  protected:
   void SetUp() override {
     ScreensTest::SetUp();
     Listen();
     scene->BeginBatch();
-    Eng::SceneObject& root = scene->CreateObject("Tutorial");
-    tutorial = &root.AddComponent<TutorialElement>();
-    Eng::SceneObject& marker = scene->CreateObject("TapHere", &root.transform());
-    tap = &marker.AddComponent<TapHereElement>();
-    tap->touchArea = &scene->CreateObject("Ring", &marker.transform());
-    tap->hand = &scene->CreateObject("Hand", &marker.transform());
-    marker.SetActive(false);
+    tutorial = &Make<TutorialElement>("Tutorial");
+    tap = &Make<TapHereElement>("TapHere", &tutorial->transform());
+    tap->touchArea = &scene->CreateObject("Ring", &tap->transform());
+    tap->hand = &scene->CreateObject("Hand", &tap->transform());
+    tap->gameObject().SetActive(false);
     tutorial->tapHereElement = tap;
     tutorial->highlightColor = {1, 1, 0, 1};
     tutorial->transparentColor = {1, 1, 0, 0};
@@ -222,14 +223,26 @@
     GridTile& t = o.AddComponent<GridTile>();
     t.currentGridIndex = {x, y};
     if (withArrow) {
-      Eng::SceneObject& a = scene->CreateObject("Arrow", &o.transform());
-      a.AddComponent<Eng::SpriteRenderer>();
+      Eng::SceneObject& a = Make<Eng::SpriteRenderer>("Arrow", &o.transform()).gameObject();
       a.SetActive(false);
       t.directionObj = &a;
     }
     return t;
   }
   Eng::SpriteRenderer& ArrowOf(GridTile& t) { return *t.directionObj->GetComponent<Eng::SpriteRenderer>(); }
+  // Checks one entry of _colors, which must exist. The message names the entry, because the
+  // failing line lies in here and not in the test.
+  void ExpectColor(size_t entry, bool isBlinking, int index) {
+    const auto& color = tutorial->_colors[entry];
+    EXPECT_EQ(color.isBlinking, isBlinking) << "entry " << entry;
+    EXPECT_EQ(static_cast<int>(color.index), index) << "entry " << entry;
+  }
+  // The arrows share a pitch of -90 and differ in yaw: 0 points right and -90 points up. Like
+  // ArrowOf, this needs a tile with an arrow.
+  void ExpectArrowYaw(GridTile& t, float yaw) {
+    EXPECT_LT(Eng::Math::Angle(t.directionObj->transform().rotation(), Eng::Math::Euler(-90, yaw, 0)), 0.1f)
+        << "tile " << t.currentGridIndex.x << "," << t.currentGridIndex.y;
+  }
 
   TutorialElement* tutorial = nullptr;
   TapHereElement* tap = nullptr;
@@ -264,18 +277,18 @@
   tutorial->ShowArrow();
   ASSERT_EQ(tutorial->_colors.size(), 3u);
   // The sweep starts at once and has flipped the first arrow already.
-  EXPECT_TRUE(tutorial->_colors[0].isBlinking == true && tutorial->_colors[0].index == 0);
-  EXPECT_TRUE(tutorial->_colors[1].isBlinking == true && tutorial->_colors[1].index == 1);
+  ExpectColor(0, true, 0);
+  ExpectColor(1, true, 1);
   // The index is the place in arrowTiles and not in _colors. Tile c has no arrow and is skipped,
   // so the third colour belongs to tile d at index 3.
-  EXPECT_TRUE(tutorial->_colors[2].isBlinking == false && tutorial->_colors[2].index == 3);
+  ExpectColor(2, false, 3);
   EXPECT_FLOAT_EQ(ArrowOf(b).color.a, 1.0f);
   EXPECT_FLOAT_EQ(ArrowOf(d).color.a, 0.0f);
   // a -> b points right, the last (d) repeats c -> d: up.
-  EXPECT_LT(Eng::Math::Angle(a.directionObj->transform().rotation(), Eng::Math::Euler(-90, 0, 0)), 0.1f);
+  ExpectArrowYaw(a, 0.0f);
   // There is no tile after d, so its arrow takes the direction of the step from 1,1 to 1,2, where
   // y grows.
-  EXPECT_LT(Eng::Math::Angle(d.directionObj->transform().rotation(), Eng::Math::Euler(-90, -90, 0)), 0.1f);
+  ExpectArrowYaw(d, -90.0f);
   EXPECT_TRUE(a.directionObj->activeSelf() && d.directionObj->activeSelf());
 }
 
